The side bar test promises a round dot with its digit inside for each onboarding step, but it proves less than that. It opens the page only at step 3 and judges the discs of the first three steps, so the dots of the later steps are not looked at. Its idea of round is equal width and height, which a filled square also meets, and a pixel just outside the disc can pass for the digit. The test should judge all six dots, in both languages, and fail for square or blank ones. What it checks today must stay checked.

The test opens "onboarding?step=3" and then loops over steps 1 to 3, because only the done and the current steps have discs filled with the accent colour. For each of them it reads the middle row and the middle column of a 32-pixel window around the dot, takes the distance from the first to the last accent pixel in each, and compares the two. Steps 4 to 6 are not measured at all, so a digit that breaks the shape of one of those dots goes unnoticed.

The shape check itself is also weak. It asks that across is at least 20, that across and down differ by at most 2, and that inside is not zero. A dot that loses its rounding and is drawn as a filled 24 by 24 square gives 24 across and 24 high, and with a digit in it the verdict stays empty. The same holds for a solid patch of accent that fills the whole window, which gives 32 and 32. The test is named for roundness, yet it measures only equal extents.

The digit count has a subtler hole. It looks at the indices from (32 - across) / 2 up to (32 + across) / 2, which assumes that the disc sits exactly in the middle of the window. Suppose a blank disc has accent at indices 5 to 27 of the row. Then across is 23, and the range is 4 up to but not including 27. Index 4 lies outside the disc and is not the accent, so inside is 1 and the blank disc passes as one with a digit.

I can fix that last hole by keeping the positions that the lambda already finds instead of reducing them to a length. If it answers where the accent starts and where it stops, across and down are still the differences, and the digit can be counted strictly between the ends of the accent in the row. In the example the range becomes 5 up to 28, inside is 0, and the step is reported. For a disc of 24 pixels centred in the window, the range is 4 up to 28 both before and after, so a correct page sees no difference there.

The same positions give me the bounding square of the disc, and its corners separate a disc from a square. The corner of the square around a circle lies about 0.41 of the radius outside the circle, which is roughly 5 pixels for a radius of 12, so antialiasing at the edge cannot reach it. I therefore read the four corner pixels and count those that have the accent colour. The filled square from above gives 4 and fails, as does the solid patch, while a disc gives 0. I prefer this to reading the border radius from the style, because the test is about what the X server shows.

To reach the remaining dots I considered measuring the upcoming steps on the step 3 page, but their colours are not the accent and I would have to guess what they look like. Opening the page at step 6 is cleaner: every dot then belongs to a done or the current step, so the existing accent rule applies to all six. This rests on the page accepting step 6 and keeping its side bar there, which is probably so but still has to be checked by running it.

The body of the test should serve both pages, so it becomes a member function of PagesSideBar that takes the current step and uses it for the route and for the loop bound. Two short parameterised tests call it, one with 3 and one with 6. I keep the existing test name for step 3, and the language parameter and its suite stay untouched. Adding the step to the parameter would also work, but it would change the names of the existing cases. The check that the names start at one x then also runs on the last page.

One edge case is a dot with no accent at all, which can happen before the screen has caught up. The lambda then answers 0 and 0 for both ends, so across is 0 and the step is reported through the bound of 20. The corner positions become 0 and -1 in the window, which only reads pixels next to it on the screen and indexes no vector out of range. The surrounding loop simply tries again until its 30 seconds are over.

The verdict should name the new measurement, so I add the number of filled corners to the text beside the two extents and the digit pixels. A failure then tells a square dot from an oval or a blank one. The bounds of 20 and 2 stay as they are, so a dot that fails today still fails.

@@ -11,11 +11,16 @@
 namespace talverin {
 namespace {
 
-class PagesSideBar : public test::PagesOnScreen, public testing::WithParamInterface<const char*> {};
+class PagesSideBar : public test::PagesOnScreen, public testing::WithParamInterface<const char*> {
+protected:
+    // Opens the onboarding at that step and judges its side bar: where the names of all six
+    // steps start, and the discs of the steps up to the current one.
+    void judgeSideBarAt(int current);
+};
 
-TEST_P(PagesSideBar, DotsAreRoundAndNamesStartAtOneX) {
+void PagesSideBar::judgeSideBarAt(int current) {
     setenv("LANGUAGE", GetParam(), 1);
-    show("onboarding?step=3", Bridge::ViewRole::onboarding);
+    show("onboarding?step=" + std::to_string(current), Bridge::ViewRole::onboarding);
     ASSERT_TRUE(waitFor("document.fonts.status === 'loaded'"));
     const auto accent = nlohmann::json::parse(
         run("return JSON.stringify(getComputedStyle(document.documentElement)"
@@ -37,32 +42,41 @@
         EXPECT_NEAR(x.get<double>(), starts[0].get<double>(), 0.5) << starts.dump();
 
     // The done and the current steps' discs: a run of the accent colour as long across the
-    // disc's middle row as down its middle column, the white digit inside it. Judged once the
-    // screen shows them.
+    // disc's middle row as down its middle column, the corners of the square around it free of
+    // that colour, the white digit inside it. Judged once the screen shows them.
     std::string verdict;
     const bool round = loop.runUntil(
         [&] {
             std::ostringstream out;
-            for (int step = 1; step <= 3; ++step) {
+            for (int step = 1; step <= current; ++step) {
                 const auto dot = boxOf("document.querySelectorAll('.ob-nav-dot')[" +
                                        std::to_string(step - 1) + "]");
                 const int cx = dot.x + dot.width / 2, cy = dot.y + dot.height / 2;
                 const auto row = pixels({cx - 16, cy, 32, 1});
                 const auto column = pixels({cx, cy - 16, 1, 32});
-                const auto span = [&](const std::vector<std::uint32_t>& line) {
+                // Where the accent starts in the line and where it is over; 0 and 0 without any.
+                const auto ends = [&](const std::vector<std::uint32_t>& line) {
                     const auto first = std::find_if(line.begin(), line.end(), isAccent);
                     const auto last = std::find_if(line.rbegin(), line.rend(), isAccent);
-                    return first == line.end() ? 0
-                                               : int(line.rend() - last - (first - line.begin()));
+                    return first == line.end()
+                               ? std::pair(0, 0)
+                               : std::pair(int(first - line.begin()), int(line.rend() - last));
                 };
-                const int across = span(row), down = span(column);
-                // The digit's pixels are the ones in the middle row that are not the accent.
-                const auto inside = std::count_if(row.begin() + (32 - across) / 2,
-                                                  row.begin() + (32 + across) / 2,
+                const auto [left, right] = ends(row);
+                const auto [top, bottom] = ends(column);
+                const int across = right - left, down = bottom - top;
+                // The digit's pixels are the ones in the middle row, between the accent's ends,
+                // that are not the accent.
+                const auto inside = std::count_if(row.begin() + left, row.begin() + right,
                                                   [&](std::uint32_t p) { return !isAccent(p); });
-                if (across < 20 || std::abs(across - down) > 2 || inside == 0)
+                // A disc leaves the corners of the square around it bare; a square fills them.
+                int corners = 0;
+                for (const int x : {left, right - 1})
+                    for (const int y : {top, bottom - 1})
+                        corners += isAccent(pixels({cx - 16 + x, cy - 16 + y, 1, 1}).front());
+                if (across < 20 || std::abs(across - down) > 2 || corners > 0 || inside == 0)
                     out << "step " << step << ": " << across << " across, " << down << " high, "
-                        << inside << " digit pixels; ";
+                        << corners << " filled corners, " << inside << " digit pixels; ";
             }
             verdict = out.str();
             return verdict.empty();
@@ -71,6 +85,11 @@
     EXPECT_TRUE(round) << verdict;
 }
 
+TEST_P(PagesSideBar, DotsAreRoundAndNamesStartAtOneX) { judgeSideBarAt(3); }
+
+// At the last step every dot is a done step's or the current one's, so all six are judged.
+TEST_P(PagesSideBar, EveryDotIsRoundAtTheLastStep) { judgeSideBarAt(6); }
+
 INSTANTIATE_TEST_SUITE_P(Languages, PagesSideBar, testing::Values("en", "ru"),
                          [](const auto& info) { return std::string(info.param); });
 
